Make the viewport-to-world conversions work for any projection set through set_projectionMatrix. Today ViewportToWorldPoint takes depth from two matrix terms only, so with an oblique near plane the returned point is not at the requested distance and does not round-trip with WorldToViewportPoint. ViewportPointToRay also starts at nearClipPlane, whatever near plane the set matrix has. We want points at exactly the requested distance, including 0, and rays that start on the matrix's own near plane. Rays that do not enter through that plane in front of the camera should keep starting at nearClipPlane. Degenerate matrices should give a point straight ahead. Cameras without a set projection must behave as they do now.

The conversions are meant to be a pair: WorldToViewportPoint takes a world point to a viewport position with the distance ahead in z, and ViewportToWorldPoint takes it back. The forward direction multiplies the camera-space point by the complete projection matrix, so it is right for whatever matrix is set. The way back is less general, and it goes wrong for some matrices that set_projectionMatrix accepts without complaint.

The cause is in how ViewportToWorldPoint finds the clip-space depth. It computes cz as m22 * zc + m23 and cw as m32 * zc + m33, then goes back through the inverse projection at cz / cw. That holds only when m20, m21, m30 and m31 are zero. An oblique near plane, as used for mirrors and portals, is made by replacing the third row, which puts x and y terms into m20 and m21. The depth handed to the inverse then belongs to a different point.

A concrete case shows the size of the error. I take a camera at the world origin with no rotation, and a set matrix like Perspective(90, 1, 1, 3), but with m20 = 1. Its third row is (1, 0, -2, -3). For the viewport point (0.75, 0.5, 2) the correct world point is (1, 0, 2). The present lines get cz = 1 and cw = 2, so ndcZ = 0.5, and the inverse at that depth gives (0.75, 0, 1.5). The direction is right, but the distance is 1.5 instead of 2.

There is a second weakness at distance 0. With a perspective matrix cw is then 0, and the code uses ndcZ = 0. For the plain Perspective(90, 1, 1, 3), clip depth 0 lies 1.5 units ahead, so a request for distance 0 returns a point 1.5 units away. The point level with the camera should be the camera's own position. For a set matrix I want z to be honoured there as well.

ViewportPointToRay has a related problem. It asks for the points at nearClipPlane_ and one unit deeper, so the ray's start depends on the field. Once a projection is set by code, its near plane is held in the matrix, and nothing keeps the field in step with it. With the plain matrix above and the default field of 0.3, the centre ray starts 0.3 units ahead, although the matrix clips everything nearer than 1.

I could repair the depth estimate by adding the missing m20 and m21 terms, but those terms need the camera-space x and y, which are exactly what is being computed. It is simpler to leave clip depth out of it. A viewport position gives two linear equations, from rows 0, 1 and 3 of the matrix, and the requested distance fixes camera-space z. What remains is a two-by-two system for x and y, and the third row takes no part in it.

The solution is linear in the distance, so I keep it as a small SightLine value: a start level with the camera, and a step per unit of distance whose z is -1. At(distance) then has a camera-space z of exactly minus the distance. In the oblique example the start is (0, 0, 0) and the step is (0.5, 0, -1), so At(2) is (1, 0, -2), which the view turns into the world point (1, 0, 2). At(0) is the camera's position.

The same line gives the ray its origin. Matrix4x4 documents OpenGL-style clip space with z from -1 to 1, so the near plane is where clip z equals -w, that is, where the sum of rows 2 and 3 gives zero. In the oblique example this sum is (1, 0, -3, -3). Along the sight line its value starts at -3 and grows by 3.5 per unit, so the crossing is at 3 / 3.5, about 0.857 ahead. The present lines start that ray at about 0.286. For the plain matrix the centre ray now starts at 1.

A steep oblique plane needs care, because some sight lines run away from it or cross it only behind the eye. I accept the crossing only if the value grows with distance and w is positive at the crossing. Otherwise the ray starts at nearClipPlane_. Testing w rather than the sign of the distance matters for orthographic matrices, where w is 1 and a near plane behind the camera is legitimate.

Some matrices give no usable answer, a zero matrix being the obvious one. The determinant of the two-by-two system is then 0, and dividing by it would spread infinities. The line stays at its default instead, straight ahead from the camera, so the point is finite and still at the requested distance. The old way gives nothing worth keeping there, since Matrix4x4 documents the inverse of a singular matrix as the zero matrix. A ray for the zero matrix falls back to nearClipPlane_ too.

I could send every camera through the new path and drop the inverse. That would leave one way back instead of two, but it would also change the rounding for cameras that never set a matrix, and their result at distance 0. The label placement in the frame rate counters and the object dragger both use these conversions with cameras that probably have ordinary projections. So I branch on projectionSet_ and leave the existing arithmetic to the computed matrices, whose z and w depend on camera z alone.

The effect on callers is limited to cameras with a set projection. ScreenToWorldPoint goes through ViewportToWorldPoint, so it gains the same correction. Pointer messages cast a ray from ScreenPointToRay with a limited reach, and I expect that ray to come from ViewportPointToRay. With a set matrix the reach would then be measured from the matrix's near plane. That is a visible difference, but it is what the header promises with "From the near plane through the point". As before, the z of the viewport point has no influence on the ray.

Several comments have to follow. The file's introduction says that the way back uses the inverses, which no longer covers set projections. The remark on cw speaks of computed matrices as one case among others, while now only they reach that line. The remark in ViewportPointToRay about serving both projections has the same limit. I also want set_projectionMatrix to say that the near plane is read from the matrix, since that is where someone setting one will look.

Tests should set the oblique matrix above, check (0.75, 0.5, 2) against (1, 0, 2), and convert the result back with WorldToViewportPoint. They should also check distance 0 against the camera position, the ray origin at 3 / 3.5 ahead, and the plain matrix starting at 1 with the field left at 0.3. A steep plane whose crossing falls behind the camera should pin the fallback to the field. An orthographic matrix with a negative near distance should pin the test on w. Finally, a camera with no set matrix should keep its present results, and should return to them after ResetProjectionMatrix.

@@ -2,9 +2,10 @@
  * Converts points between world, viewport and screen space, and keeps the camera listed in the
  * render service while it is enabled. World points go through the view matrix and then the
  * projection; the way back uses the inverses, with z carried as the distance in front of the
- * camera. View, projection and aspect come from the transform and the fields until a setter
- * replaces them. The static lookups read the service's list and give null or an empty list when
- * there is no service.
+ * camera. For a projection set by code the way back solves the matrix at that distance instead of
+ * inverting it, and rays start on the near plane that the matrix itself holds. View, projection
+ * and aspect come from the transform and the fields until a setter replaces them. The static
+ * lookups read the service's list and give null or an empty list when there is no service.
  */
 #include "engine/render/camera.h"
 
@@ -20,6 +21,63 @@
 #include "engine/render/render_texture.h"
 
 namespace engine {
+
+namespace {
+
+// The points of camera space that a projection shows at one viewport position. They lie on a
+// straight line, kept as its point level with the camera and its step per unit of distance ahead.
+// By default it is the camera's own axis.
+struct SightLine {
+  Vector3 start;
+  Vector3 step{0.0f, 0.0f, -1.0f};
+
+  // Camera space looks down -z, so the result has z = -distance exactly.
+  Vector3 At(float distance) const { return start + step * distance; }
+};
+
+// Works for any projection, sheared and oblique ones included: the matrix's depth row (row 2)
+// takes no part. The z of `viewport` is not read.
+SightLine SightLineThrough(const Matrix4x4& proj, const Vector3& viewport) {
+  const float nx = 2.0f * viewport.x - 1.0f;
+  const float ny = 2.0f * viewport.y - 1.0f;
+  // A point c is shown at nx when row0 * c = nx * (row3 * c), and at ny when row1 * c =
+  // ny * (row3 * c). With everything on one side these are two planes through the line.
+  const Vector4 across = proj.GetRow(0) - proj.GetRow(3) * nx;
+  const Vector4 upward = proj.GetRow(1) - proj.GetRow(3) * ny;
+
+  // With z given, two equations for x and y remain. They are solved once for the constant part
+  // and once for the part that grows with the distance.
+  const float det = across.x * upward.y - across.y * upward.x;
+  SightLine line;
+  // A degenerate matrix, such as the zero matrix, singles out no line; the axis keeps the result
+  // finite.
+  if (det == 0.0f) return line;
+  line.start = Vector3((across.y * upward.w - upward.y * across.w) / det,
+                       (upward.x * across.w - across.x * upward.w) / det, 0.0f);
+  line.step = Vector3((upward.y * across.z - across.y * upward.z) / det,
+                      (across.x * upward.z - upward.x * across.z) / det, -1.0f);
+  return line;
+}
+
+// How far ahead of the camera the line enters through the projection's near plane, or `fallback`
+// when it does not enter through it in front of the camera.
+float NearPlaneDistance(const Matrix4x4& proj, const SightLine& line, float fallback) {
+  // Clip space has its near plane at z = -w, so the sum of the rows is 0 on the plane and positive
+  // on the visible side.
+  const Vector4 plane = proj.GetRow(2) + proj.GetRow(3);
+  const Vector4 start(line.start.x, line.start.y, line.start.z, 1.0f);
+  const Vector4 step(line.step.x, line.step.y, line.step.z, 0.0f);
+  const float perUnit = Vector4::Dot(plane, step);
+  // An oblique plane can be so steep that the line runs along it or leaves through it.
+  if (!(perUnit > 0.0f)) return fallback;
+  const float distance = -Vector4::Dot(plane, start) / perUnit;
+  // The sign of w decides, not that of the distance: in orthographic w is 1 and a near plane
+  // behind the camera is allowed, while in perspective w is negative behind the eye.
+  const float w = Vector4::Dot(proj.GetRow(3), start + step * distance);
+  return w > 0.0f ? distance : fallback;
+}
+
+}  // namespace
 
 // The aspect, view and projection set by code are not among these fields, and neither is the kept
 // view.
@@ -130,6 +188,9 @@
   return Matrix4x4::Perspective(fieldOfView_, a, nearClipPlane_, farClipPlane_);
 }
 
+// The matrix may be off-axis or have an oblique near plane. The clip plane fields are not updated
+// from it: while it is set, rays take their near plane from the matrix and use nearClipPlane only
+// where a ray does not enter through that plane.
 void Camera::set_projectionMatrix(const Matrix4x4& m) {
   projection_ = m;
   projectionSet_ = true;
@@ -137,6 +198,8 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
   const Vector3 cam = worldToCameraMatrix().MultiplyPoint3x4(p);
+  // The whole matrix is applied, so any projection set by code is followed here;
+  // ViewportToWorldPoint has to undo the same matrix.
   const Vector4 clip = projectionMatrix() * Vector4(cam.x, cam.y, cam.z, 1.0f);
   // In perspective w is 0 for a point level with the camera itself; dividing by 1 instead keeps
   // the result finite.
@@ -163,12 +226,20 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& p) const {
+  if (projectionSet_) {
+    // In a matrix set by code the clip depth can depend on x and y too, as with an oblique near
+    // plane, so it cannot be told from p.z alone. The sight line needs no clip depth, and at
+    // distance 0 in perspective it gives the camera's own position.
+    return cameraToWorldMatrix().MultiplyPoint3x4(SightLineThrough(projection_, p).At(p.z));
+  }
   const Matrix4x4 proj = projectionMatrix();
+  // A computed matrix takes clip z and w from the camera's z alone, which the lines below rely on.
   // Depth in clip space of a point `p.z` in front of the camera, then back through the
   // inverse projection at that depth.
   const float zc = -p.z;
   const float cz = proj.m22 * zc + proj.m23;
-  // With the computed matrices this is the distance p.z in perspective and 1 in orthographic.
+  // Only computed matrices get here, so this is the distance p.z in perspective and 1 in
+  // orthographic.
   const float cw = proj.m32 * zc + proj.m33;
   const float ndcZ = cw != 0.0f ? cz / cw : 0.0f;
   // MultiplyPoint, not the 3x4 form, because the inverse of a perspective matrix needs the divide
@@ -180,8 +251,17 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& p) const { return ViewportToWorldPoint(ScreenToViewportPoint(p)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& p) const {
+  if (projectionSet_) {
+    // The near plane is the matrix's own, which nearClipPlane_ need not match. An oblique plane
+    // is met at a different distance by each ray.
+    const SightLine line = SightLineThrough(projection_, p);
+    const float distance = NearPlaneDistance(projection_, line, nearClipPlane_);
+    const Matrix4x4 toWorld = cameraToWorldMatrix();
+    // The step is a direction, so it goes through without the camera's position.
+    return Ray(toWorld.MultiplyPoint3x4(line.At(distance)), toWorld.MultiplyVector(line.step));
+  }
   // The same viewport position at the near plane and one unit deeper gives the direction, so the
-  // ray starts on the near plane. This serves both projections; in orthographic the rays run
+  // ray starts on the near plane. This serves both computed projections; in orthographic the rays run
   // parallel.
   const Vector3 a = ViewportToWorldPoint(Vector3(p.x, p.y, nearClipPlane_));
   const Vector3 b = ViewportToWorldPoint(Vector3(p.x, p.y, nearClipPlane_ + 1.0f));
